The creation wizard's scene code states several of its rules more than once. The tool tip format that ties an edit box to its text frame is written in one function and parsed in another, and the index checks that make it safe stand in a third. The rebuild of a background from the scene's own settings and the box for a caught exception are each spelled out twice. The in-memory copy for the main window buries the hand-over under its failure handling. Please state each of these once, so they cannot drift apart, with behaviour unchanged.

I start with the edit boxes, because that is where the same knowledge is most scattered. RebuildTextEditors writes the tool tip with the pattern "%1,%2", ParseHint splits it at the comma, and ApplyTexts then checks the two indexes against the scene. These three pieces describe one thing, namely how a box finds its text frame. At present only comments keep them in step.

ParseHint also has an awkward contract. When a part is not a number, it leaves 0 in the corresponding output, and its own comment warns the caller to test the result before using the indexes. Even a true result is not enough, since ApplyTexts still has to check the sprite range, the frame range and that the frame's Kind is fkText. A function that needs so much care from its caller stops too early.

So I let the parser go all the way to the frame. TextFrameOfHint takes the scene and the hint, and returns the sprite, or null when the hint leads to no text frame. The frame index goes out through a reference that is set only on success. ApplyTexts is then left with one question, whether there is a target, and it redraws only if there is.

The writing half goes beside it as HintOfTextFrame. The pattern and the split then stand a few lines apart, and anyone who changes the separator sees both. I could store the indexes in a Qt dynamic property or in a struct next to each QLineEdit, which would avoid text altogether. The tool tip may be read elsewhere, though, and the struct would need a change to the class declaration, so I keep the tip exactly as it is.

Take a scene with four sprites whose sprite 3 has a text frame at index 0. The tip is "3,0". Today ParseHint yields 3 and 0, both range checks pass, and RedrawTextFrame gets sprite 3 and frame 0. With the new function the split gives the same two numbers, the same comparisons pass, and the same sprite and index reach RedrawTextFrame.

Now take the tip "x,0". Today toInt fails on the first part, the sprite output becomes 0, ParseHint returns false, and the loop continues without drawing. The new function sees that the first conversion failed and returns null, so nothing is drawn either. A tip of "4,0" in that four-sprite scene parses, but it fails the check against Sprites.Count() in both forms. The order of the tests matters here: the sprite is fetched only after its index has passed, and the frame only after its own.

One detail in ApplyTexts must not move. The modified flag is cleared and TextsChanged is set before the target is looked up, so a box whose tip leads nowhere still counts as a changed text. I leave those two statements ahead of the lookup. Folding them into the successful case would look tidy, but it would change what TextsChanged reports.

The second repetition is the SetBackground call. Both DataListClick and LabelEditClick pass true for keep, and then hand the scene its own kind, placement, colours and file name. The engine's declaration says that keep rebuilds from the stored settings instead of storing the arguments, so the long list carries no information of its own. It is also easy to get wrong, because the finish colour FillColor2 comes before the start colour FillColor1. RebuildStoredBackground makes that call in one place and says in its name what is meant.

I do not pass dummy values such as zeros in its place, even though keep suggests that they would be ignored. That would rest on the inside of SetBackground, and the present arguments are correct either way. The position of each call also stays. In DataListClick the rebuild still comes before the panel's picture takes BackgroundBitmap, and in LabelEditClick it still comes after the wizard's player has been stopped.

The third piece is the copy that LabelEditClick makes when PaletteDisplay is set. It clears Failed, saves into a TMemoryStream, tests Failed, rewinds, catches exceptions, reads the stream back and reports a failed read. That is three separate exits inside a branch inside a handler, and all of them mean the same thing to the handler: the copy did not succeed, so stop. CopySceneInMemory gathers them behind one bool, and the handler keeps a single return for the failure.

I keep the boundaries of the try block as they are. It covers the save and the rewind, while ReadSceneStream stays outside, because its header promises that a failure, reported or raised, ends in Failed and ErrorText. The target scene is still made by Form.MakeScene() before the copying starts, so the main window's part stays in the handler and the helper needs only two scenes. Both parameters are plain TVistamorScene references. SaveToStream is virtual and the read function already takes that base type, so the icons and version texts of the derived scene should still travel with the body.

The message box for a caught exception appears in the preview and in the copy, with the same title "Error" and the same flags. ShowWizardError holds it once. I leave the catch blocks where they are, because they differ in what follows: the preview goes on after its box, whereas the copy gives up. A wrapper that takes a callable and catches for both would hide that difference to save very little.

All the helpers are free functions in the unnamed namespace. None of them needs private members of the wizard: they work on a scene, a hint or an exception that is passed in. The class declaration therefore stays as it is, and so do the handlers that the signal connections and the existing tests call. The comment above RebuildTextEditors names ParseHint as the format's counterpart, so it has to name the new pair instead.

Since no result is meant to change, tests should pin down the behaviour at the edges. One would modify an edit box, call ApplyTexts and check that the named frame has the new text, then put a malformed tip such as "x,0" on a modified box and check that TextsChanged is set while the frames keep their texts. Another would set PaletteDisplay, run LabelEditClick, and check that the main window holds a scene of its own while the wizard's Scene is still there. With PaletteDisplay off, Scene should be null afterwards and the adopted scene's OutputBitmap should no longer point at the wizard's picture.

@@ -28,20 +28,67 @@
 
 namespace {
 
-// The edit box's hint: sprite index and frame index.
-bool ParseHint(const QString& hint, int& sprite, int& frame)
-{
-  // RebuildTextEditors writes the hint as "3,0" for sprite 3, frame 0; anything that does not
-  // split into exactly two parts is refused.
+// The edit box's hint: sprite index and frame index, "3,0" for sprite 3, frame 0.
+// TextFrameOfHint reads it back, so the two must agree on the format.
+QString HintOfTextFrame(int sprite, int frame)
+{
+  return QStringLiteral("%1,%2").arg(sprite).arg(frame);
+}
+
+// The sprite whose text frame the hint names, with that frame's index in frame. Null, and frame
+// left alone, when the hint is not exactly two numbers or they lead to no text frame.
+TSprite* TextFrameOfHint(TVistamorScene& scene, const QString& hint, int& frame)
+{
   const QStringList parts = hint.split(QLatin1Char(','));
   if (parts.size() != 2)
+    return nullptr;
+  bool a = false, b = false;
+  const int s = parts[0].toInt(&a);
+  const int f = parts[1].toInt(&b);
+  if (!a || !b || s < 0 || s >= scene.Sprites.Count())
+    return nullptr;
+  TSprite& sprite = *scene.Sprites[s];
+  if (f < 0 || f >= sprite.Frames().Count() || sprite.Frames()[f]->Kind != fkText)
+    return nullptr;
+  frame = f;
+  return &sprite;
+}
+
+// Makes the background anew from the settings the scene already holds.
+void RebuildStoredBackground(TVistamorScene& scene)
+{
+  scene.SetBackground(true, scene.BackgroundKind, nullptr, scene.PicturePlacement,
+                      scene.FillColor2, scene.FillColor1, scene.BackgroundFile);
+}
+
+// The box for an exception that one of the wizard's commands caught.
+void ShowWizardError(const std::exception& e)
+{
+  MessageBox(e.what(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Fills copy with the scene by saving it into memory and reading it back. False when either step
+// failed; the error has been shown by then.
+bool CopySceneInMemory(TVistamorScene& scene, TVistamorScene& copy)
+{
+  TMemoryStream stream;
+  try {
+    // Cleared first, so that the test after saving tells of this save alone.
+    scene.Failed = 0;
+    scene.SaveToStream(stream, 0, 1024);
+    if (scene.Failed)
+      return false; // the writer showed its error
+    // Writing leaves the position at the end; reading has to start from the beginning.
+    stream.SetPosition(0);
+  } catch (const std::exception& e) {
+    ShowWizardError(e);
     return false;
-  bool a = false, b = false;
-  // A part that is no number leaves 0 in its output, so a caller must test the result before using
-  // the indexes.
-  sprite = parts[0].toInt(&a);
-  frame = parts[1].toInt(&b);
-  return a && b;
+  }
+  if (!ReadSceneStream(copy, stream)) {
+    ShowSceneReadError(copy);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -79,8 +126,7 @@
       Scene->Width = pw;
       Scene->Height = ph;
     }
-    Scene->SetBackground(true, Scene->BackgroundKind, nullptr, Scene->PicturePlacement,
-                         Scene->FillColor2, Scene->FillColor1, Scene->BackgroundFile);
+    RebuildStoredBackground(*Scene);
     PictureBackground->Picture.Assign(Scene->BackgroundBitmap);
     // The scene keeps a plain pointer to the panel's picture, so it must not outlive the panel
     // with this set; LabelEditClick clears it before giving the scene away.
@@ -102,9 +148,9 @@
   Scene->Play();
 }
 
-// Each box carries its target in its tool tip, which ApplyTexts parses back, so the tip is data
-// and its format must match ParseHint. The indexes hold only while no sprite or frame is added,
-// removed or moved.
+// Each box carries its target in its tool tip, which HintOfTextFrame writes and ApplyTexts
+// resolves through TextFrameOfHint, so the tip is data. The indexes hold only while no sprite or
+// frame is added, removed or moved.
 void TWizardFrm::RebuildTextEditors()
 {
   for (QLineEdit* edit : TextEdits)
@@ -127,7 +173,7 @@
       // Rows are 30 apart, so the third box starts at 1 + 60 = 61. TextEdits still lacks the new
       // box here, which makes its size the row number.
       edit->setGeometry(4, 1 + 30 * static_cast<int>(TextEdits.size()), width, 21);
-      edit->setToolTip(QStringLiteral("%1,%2").arg(s).arg(f));
+      edit->setToolTip(HintOfTextFrame(s, f));
       edit->setModified(false);
       edit->show();
       TextEdits.push_back(edit);
@@ -147,13 +193,9 @@
       continue;
     edit->setModified(false);
     TextsChanged = 1;
-    int s = 0, f = 0;
-    if (!ParseHint(edit->toolTip(), s, f) || s < 0 || s >= Scene->Sprites.Count())
-      continue;
-    TSprite& sprite = *Scene->Sprites[s];
-    if (f < 0 || f >= sprite.Frames().Count() || sprite.Frames()[f]->Kind != fkText)
-      continue;
-    RedrawTextFrame(sprite, f, edit->text().toStdString(), this);
+    int frame = 0;
+    if (TSprite* sprite = TextFrameOfHint(*Scene, edit->toolTip(), frame))
+      RedrawTextFrame(*sprite, frame, edit->text().toStdString(), this);
   }
 }
 
@@ -177,7 +219,7 @@
     run.CopyFailedText = "Error write to streem for preview from wizard";
     RunFullScreenPreview(run);
   } catch (const std::exception& e) {
-    MessageBox(e.what(), "Error", MB_OK | MB_ICONERROR);
+    ShowWizardError(e);
   }
   // An exception from the texts or the preview ends in the box above, so playing resumes after a
   // failure too.
@@ -200,23 +242,8 @@
     if (PaletteDisplay) {
       // The main window plays a copy; the wizard frees its own with itself.
       handed = Form.MakeScene();
-      TMemoryStream stream;
-      try {
-        // Cleared first, so that the test after saving tells of this save alone.
-        Scene->Failed = 0;
-        Scene->SaveToStream(stream, 0, 1024);
-        if (Scene->Failed)
-          return; // the writer showed its error; the document stays
-        // Writing leaves the position at the end; reading has to start from the beginning.
-        stream.SetPosition(0);
-      } catch (const std::exception& e) {
-        MessageBox(e.what(), "Error", MB_OK | MB_ICONERROR);
-        return;
-      }
-      if (!ReadSceneStream(*handed, stream)) {
-        ShowSceneReadError(*handed);
-        return;
-      }
+      if (!CopySceneInMemory(*Scene, *handed))
+        return; // the error has been shown; the document stays
     } else {
       // From here Scene is null. The moved scene still points at the wizard's panel picture,
       // window and player, which go away with the wizard, so each is redirected to the main window
@@ -229,8 +256,7 @@
       handed->MediaPlayer = Form.MediaPlayer1.get();
       if (MediaPlayer)
         MediaPlayer->Stop();
-      handed->SetBackground(true, handed->BackgroundKind, nullptr, handed->PicturePlacement,
-                            handed->FillColor2, handed->FillColor1, handed->BackgroundFile);
+      RebuildStoredBackground(*handed);
     }
     // The scene is a new document: unnamed and modified, so that Save asks for a name and
     // closing asks to save it; a predefined scene's file is the template, never its name.
